The rope that `VerticalRope` draws does not look twisted. Its outline is two perfectly straight lines, as if stripes were painted on a rod, and its fibre grain runs in short streaks across the rope instead of following the strands. The outline should swell at each strand and dip at the grooves, in step with the shading, and the grain should follow the strands. Image size, greatest width and soft edges should stay, and output must remain integer-only and repeatable.

The twist currently exists only in the shading. Coverage comes from `std::abs(px - cx) - radius`, and nothing in that expression depends on `y`, so every row has the same two edges. The strand phase, which does move with `y`, is worked out after the coverage and affects only the lightness. The grain has a separate problem. `ValueNoise` has one lattice cell per 65536 units, and the present call passes `y << 17`. Every row therefore lands exactly on a lattice line, two cells from the previous row, so neighbouring rows are unrelated. In x the cell is two pixels wide. The result is short horizontal streaks that ignore the direction of the strands.

Both faults have the same remedy: the strand coordinate has to be available before coverage is decided, and outline, shading and grain should all read it. I move the formula for `u` into `StrandCoord` and the half sine into `StrandHeight`. `OutlineRadius` then evaluates them at the rope's edge, where `across` is `-kOne` or `kOne`, and pulls the radius in according to how close that row is to a groove. A separate wave for the outline would be shorter to write, but its notches could drift away from the dark grooves if either formula were tuned later. With shared helpers, a notch sits where a groove meets the edge.

The deepest cut is a sixth of the radius, so it scales with the rope, and the widest rows still reach the full radius. I also divide by the row's own edge when computing `across`. The surface then turns away at the notched edge, and the clamp does not flatten a strip of pixels outside it. The two sides can have different radii in one row, but `across` is 0 at the centre for both, so the halves meet without a jump.

Take `cx` 1536, `radius` 1280 and `period` 9, and look at the pixel at x = 10, whose centre is 1152 units right of `cx`. Today its distance is -128 in every row, which gives full coverage of 32768. With the new outline, row 6 has a groove at the right edge, the local radius falls to about 1068, and coverage drops to about 5600. In row 1 a strand is near its crest there, so the pixel stays almost fully covered. On the left side of row 6 the radius is about 1252, so the dips on the two sides are staggered, as they should be on a helix.

For the grain I pass `u * 4` as the fast noise axis and `x << 14` as the slow one. Lines of equal `u` run along a strand, so each strand gets four noise cells across it, and the grain changes only every four pixels of x along it. Near the top left `u` would be negative under the old formula. I start it one whole strand later, which leaves the low 16 bits unchanged and keeps the noise coordinate positive.

Very narrow ropes need care because of the division. A positive radius always leaves a positive edge, and a zero or negative radius gets no groove, so its coverage is the same as today. The helpers use only integers, so output stays repeatable. The pictures do change, both for the standalone rope item and for the ropes drawn beside a board, so any stored reference images probably need regenerating. A test should pin down that a right-edge pixel's coverage varies between rows, that the dips repeat with the strand period when it divides evenly, and that two calls with one seed give identical pixels.

@@ -8,6 +8,27 @@
 #include "shapes.h"
 
 namespace zelph::assetgen {
+
+namespace {
+
+// Strand coordinate of a point, in Q16 strands; lines of equal value run along the strands. It starts one
+// strand in, so that it is never negative.
+std::int64_t StrandCoord(int y, int across, int period) {
+  return static_cast<std::int64_t>(y + period) * 65536 / period + static_cast<std::int64_t>(across) * 2 / 3;
+}
+
+// Height of the strand surface: 0 in the grooves, about kOne in the middle (half a sine per strand).
+int StrandHeight(std::int64_t u) { return SinQ15(static_cast<std::uint32_t>(u & 0xFFFF) << 15); }
+
+// Half width of the rope (1/256 px) at row y on one side (-kOne left, kOne right): the grooves between the
+// strands cut up to a sixth of the radius into the outline.
+int OutlineRadius(int y, int side, int period, int radius) {
+  const int groove = std::max(0, radius / 6);
+  const int gap = kOne - StrandHeight(StrandCoord(y, side, period));
+  return radius - static_cast<int>((static_cast<std::int64_t>(groove) * gap) >> 15);
+}
+
+}  // namespace
 
 Image VerticalRope(int w, int h, std::uint32_t seed) {
   const Color light{0xE3, 0xC6, 0x8C};
@@ -21,23 +42,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int px = x * kSub + kSub / 2;
-      const int cov = CoverageFromDistance(std::abs(px - cx) - radius);
+      const int edge = OutlineRadius(y, px < cx ? -kOne : kOne, period, radius);
+      const int cov = CoverageFromDistance(std::abs(px - cx) - edge);
       if (!cov) continue;
-      // Position across the rope, -kOne (left edge) .. kOne (right edge).
+      // Position across the rope, -kOne (left edge of this row's outline) .. kOne (right edge).
       const int across =
-          Clamp(static_cast<int>((static_cast<std::int64_t>(px - cx) * kOne) / radius), -kOne, kOne);
+          Clamp(static_cast<int>((static_cast<std::int64_t>(px - cx) * kOne) / edge), -kOne, kOne);
       // Roundness: the surface turns away at both edges.
       const int depth =
           static_cast<int>(ISqrt(static_cast<std::uint64_t>(kOne) * kOne -
                                  static_cast<std::uint64_t>(static_cast<std::int64_t>(across) * across)));
       // Twist: the strand phase moves with y and with the position across (a helix seen from the side).
-      const std::int64_t u =
-          static_cast<std::int64_t>(y) * 65536 / period + (static_cast<std::int64_t>(across) * 2 / 3);
-      const int phase = static_cast<int>(u & 0xFFFF);
+      const std::int64_t u = StrandCoord(y, across, period);
       // Strand body bright in its middle, grooves dark between strands.
-      const int strand = SinQ15(static_cast<std::uint32_t>(phase) << 15);  // half a sine per strand, >= 0
-      const int fibre =
-          ValueNoise(static_cast<std::int64_t>(x) << 15, static_cast<std::int64_t>(y) << 17, seed) - 32768;
+      const int strand = StrandHeight(u);
+      // Fibres follow the strands: four noise cells across each strand, slow changes along it.
+      const int fibre = ValueNoise(static_cast<std::int64_t>(x) << 14, u * 4, seed) - 32768;
       // Strand bodies are lit, grooves between them dark; the rope darkens as its surface turns away, more
       // on the right (light from the left).
       const int body = kOne * 2 / 5 + strand * 3 / 5;
